The proxy settings window's tests leave gaps around saving and closing. Typing is abandoned through the Cancel button only, and without a user or password. Saving again right after a failed probe is not tried, and neither are the exact ends of the port range. No case edits the fields while a probe is pending, or unchecks the box over accepted settings and then cancels. The run against the real server client does not check the fields after either answer. Please cover these cases, because a slip in any of them would send or keep the wrong proxy unnoticed.

What matters most about this window is which values it sends for a probe and which it treats as accepted afterwards. The present checks follow the main path well, but several neighbouring paths are open. I want to close them in the existing style: key events, clicks, the signal spy and answered message boxes.

The first gap is in `opensEmptyAndCancelForgetsTyping`. It types a server and a port, clicks `pushButtonCancel`, and expects the window to be hidden, the fields disabled and the check box cleared. The user name and the password are not typed there, so a Cancel that left either of them behind would pass. With "proxy.corp" and "3128" typed, those two fields are empty before the click and would be empty after it whatever Cancel does. Once "alice" and "pw1" are typed as well, the same click has four texts to forget.

That test also goes through one button only. The window has a second way out, `toolButtonClose`, which `probeRoundTrip` clicks when a proxy has already been accepted. On a fresh window nothing abandons typing through it. I prefer a data function with one row per button to a copied test body, because the expectations are identical and a failure then names the row. The cost is that the opening part of the test runs twice, which is acceptable.

The second gap is the step after a failed probe. `probeRoundTrip` checks that the window stays visible, that `labelWait` is hidden and that the fields still hold "proxy.corp", "8080", "alice" and "pw2". It then goes straight to `toolButtonClose`. The most natural thing for a user is to press Save again, perhaps because the proxy was only briefly down. `WidgetProxy` keeps an `m_probing` flag until the answer arrives, and a flag that was not reset on failure would silently swallow that second attempt.

So I save again with the fields untouched and expect one emission carrying those same four values, with the port as `quint16(8080)`, and `labelWait` visible once more. I then let this probe fail too, because the lines that follow expect the values accepted earlier to come back on closing. A success at this point would change what they compare. Taking the emission out of the spy also leaves it empty for the rest of the test.

The third gap is the port range. The signal carries a `quint16`, so the interesting values are 65535, which must be sent, and 65536, which must not. A careless conversion would turn 65536 into 0 and send a proxy nobody typed, while a comparison that is off by one would refuse 65535. A value far beyond the limit cannot tell the second of these mistakes apart from correct code, so I want the two neighbours themselves, plus port 1 at the low end.

For the ports in range, the test expects one signal with the exact number and the wait label. It then answers the probe with success and reopens the window, so the number is also checked after its way through the kept `quint16` and back into text. For 65536 it expects a message box, no signal, no wait label, and a window that is still open with the server name in place. I leave out port 0 and an empty port beside a named server, because I would be guessing at the intended behaviour there.

One detail is the message box. Its answer has to be armed before the click, since the click blocks inside the box. I arm it only in the row that expects a box. If 65535 were ever refused, the box would stay open until the test framework's own time limit ends the run. That is a slow failure but still a failure, whereas a timer armed for a box that never comes would go on polling with a pointer to a local string.

The fourth gap is editing while a probe is pending. The header of `WidgetProxy` says that the answer is about the candidate values, whatever the fields show by then. `answerAfterCancelKeepsWhatWasProbed` covers the case where Cancel intervenes, but not the one where the user keeps typing. I save "proxy.corp" with port 3128, type "other.corp" and 8080 over them, and then deliver a success. The accepted values must be the first pair, because only those were probed. An implementation that read the fields when the answer arrived would keep "other.corp", which no server has confirmed.

To read the accepted values in that case, I reopen the window and press Cancel, since Cancel returns the fields to what was accepted. The fields probably stay editable during the probe. I make no separate claim about that, and the final expectation holds either way.

The existing cancel case deserves one more check of its own. Between the Cancel click and the late answer it verifies that the window and the label are hidden, but it does not look at the fields. If Cancel left the probed text in them, the later comparison could pass simply because nobody had cleared them. Comparing the fields with four empty strings before `saveProxySettings(true)` makes sure that what appears later comes from the answer.

The fifth gap is unchecking the box over accepted settings and then changing one's mind. Unchecking empties the fields, so a Cancel that restored only the texts, or only the check box, would leave a half-configured window. The new case starts from an accepted proxy, unchecks the box, and expects empty, disabled fields. After Cancel it expects the box checked, the fields enabled, all four values back and no signal sent.

Finally, `roundTripWithTheServerClient` is the only place I rely on for real answers arriving from another thread. After the failed probe it checks that the window is visible and that "P/S" is null, so I add that the label is gone and that the typed address and port are still there to be corrected. After the successful save of the system configuration it checks that the window is hidden, the settings and the request count, but not the fields. Reopening it and finding the fields empty and disabled closes that loop. I place this after the request count, so the existing checks run exactly as they do now.

Typing four fields is needed in several of these cases, so a small `enter` helper next to `type` is worthwhile. It calls `type` for each field, so the window still receives key events and not `setText`, and it takes the values in the order server, port, user, password that the signal also uses. I considered a real authenticating proxy for a named-proxy success, but that depends on an external program being installed and is a separate concern from what the window sends and keeps. Everything here needs only what the test already includes.

@@ -90,6 +90,14 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    // Types all four fields, in the order of texts().
+    void enter(const QString& server, const QString& port, const QString& user, const QString& password)
+    {
+        type("lineEditServer", server);
+        type("lineEditPort", port);
+        type("lineEditUsername", user);
+        type("lineEditPassword", password);
+    }
     void click(const char* button) { QTest::mouseClick(child<QAbstractButton>(button), Qt::LeftButton); }
 
     // m_parent outlives every test, and each window is created as its child.
@@ -108,6 +116,14 @@
         // Deleting the child removes it from m_parent's children, so m_parent never deletes it a
         // second time.
         delete m_window;
+    }
+
+    void opensEmptyAndCancelForgetsTyping_data()
+    {
+        // Both buttons close the window without saving.
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("Cancel") << QByteArray("pushButtonCancel");
+        QTest::newRow("close button") << QByteArray("toolButtonClose");
     }
 
     void opensEmptyAndCancelForgetsTyping()
@@ -135,11 +151,12 @@
         QSignalSpy sent(m_window, &WidgetProxy::proxySettingsChanged);
         click("checkBoxUseSettings");
         QVERIFY(fieldsEnabled(true));
-        type("lineEditServer", "proxy.corp");
-        type("lineEditPort", "3128");
-        // Cancel must undo both the checkbox and the typed text and emit nothing, as the next
-        // checks show.
-        click("pushButtonCancel");
+        enter("proxy.corp", "3128", "alice", "pw1");
+        QCOMPARE(texts(), QStringList({"proxy.corp", "3128", "alice", "pw1"}));
+        // Either button must undo both the checkbox and the typed text and emit nothing, as the
+        // next checks show.
+        QFETCH(QByteArray, button);
+        click(button.constData());
         QVERIFY(m_window->isHidden());
         QVERIFY(fieldsEnabled(false));
         QVERIFY(!child<QCheckBox>("checkBoxUseSettings")->isChecked());
@@ -198,6 +215,18 @@
         QVERIFY(child<QLabel>("labelWait")->isHidden());
         QCOMPARE(texts(), QStringList({"proxy.corp", "8080", "alice", "pw2"}));
 
+        // Saving again without a change starts a new probe with the same values.
+        click("pushButtonSave");
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.takeFirst(), (QVariantList{"proxy.corp", QVariant::fromValue(quint16(8080)), "alice", "pw2"}));
+        QVERIFY(child<QLabel>("labelWait")->isVisible());
+        // This one fails as well, so the accepted values are still the first ones.
+        boxText.clear();
+        answerNextBox(&boxText);
+        m_window->saveProxySettings(false);
+        QVERIFY(!boxText.isEmpty());
+        QVERIFY(child<QLabel>("labelWait")->isHidden());
+
         // Cancel puts the accepted values back.
         click("toolButtonClose");
         QVERIFY(m_window->isHidden());
@@ -222,6 +251,80 @@
         QCOMPARE(texts(), QStringList({"", "", "", ""}));
     }
 
+    void portLimits_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("inRange");
+        QTest::newRow("lowest") << "1" << true;
+        QTest::newRow("highest") << "65535" << true;
+        // Cut down to a quint16, this one would become 0.
+        QTest::newRow("one too high") << "65536" << false;
+    }
+
+    void portLimits()
+    {
+        QFETCH(QString, port);
+        QFETCH(bool, inRange);
+        m_window->showProxySettings();
+        click("checkBoxUseSettings");
+        enter("proxy.corp", port, "alice", "pw1");
+        QSignalSpy sent(m_window, &WidgetProxy::proxySettingsChanged);
+        if (inRange) {
+            click("pushButtonSave");
+            QCOMPARE(sent.count(), 1);
+            QCOMPARE(sent.takeFirst(),
+                     (QVariantList{"proxy.corp", QVariant::fromValue(quint16(port.toUInt())), "alice", "pw1"}));
+            QVERIFY(child<QLabel>("labelWait")->isVisible());
+            // Once accepted, the same number is shown again.
+            m_window->saveProxySettings(true);
+            m_window->showProxySettings();
+            QCOMPARE(texts(), QStringList({"proxy.corp", port, "alice", "pw1"}));
+        } else {
+            QString boxText;
+            answerNextBox(&boxText);
+            click("pushButtonSave");
+            QVERIFY(!boxText.isEmpty());
+            QCOMPARE(sent.count(), 0);
+            QVERIFY(child<QLabel>("labelWait")->isHidden());
+            // The window stays open for a correction.
+            QVERIFY(m_window->isVisible());
+            QCOMPARE(child<QLineEdit>("lineEditServer")->text(), QStringLiteral("proxy.corp"));
+        }
+    }
+
+    void uncheckingIsUndoneByCancel()
+    {
+        m_window->setProxySettings("proxy.corp", 3128, "alice", "pw1");
+        m_window->showProxySettings();
+        QSignalSpy sent(m_window, &WidgetProxy::proxySettingsChanged);
+        click("checkBoxUseSettings");
+        QVERIFY(fieldsEnabled(false));
+        QCOMPARE(texts(), QStringList({"", "", "", ""}));
+        // The box, the enabled state and the texts all come back, and nothing is sent.
+        click("pushButtonCancel");
+        QVERIFY(child<QCheckBox>("checkBoxUseSettings")->isChecked());
+        QVERIFY(fieldsEnabled(true));
+        QCOMPARE(texts(), QStringList({"proxy.corp", "3128", "alice", "pw1"}));
+        QCOMPARE(sent.count(), 0);
+    }
+
+    void typingDuringTheProbeIsNotAccepted()
+    {
+        m_window->showProxySettings();
+        click("checkBoxUseSettings");
+        enter("proxy.corp", "3128", "alice", "pw1");
+        click("pushButtonSave");
+        // The answer is about the values sent above, not about these.
+        type("lineEditServer", "other.corp");
+        type("lineEditPort", "8080");
+        m_window->saveProxySettings(true);
+        // Cancel goes back to the accepted values, which makes them readable here.
+        m_window->showProxySettings();
+        click("pushButtonCancel");
+        QVERIFY(fieldsEnabled(true));
+        QCOMPARE(texts(), QStringList({"proxy.corp", "3128", "alice", "pw1"}));
+    }
+
     void answerAfterCancelKeepsWhatWasProbed()
     {
         m_window->showProxySettings();
@@ -233,6 +336,8 @@
         click("pushButtonCancel");
         QVERIFY(m_window->isHidden());
         QVERIFY(child<QLabel>("labelWait")->isHidden());
+        // The fields are empty again, so what they show later can only come from the answer.
+        QCOMPARE(texts(), QStringList({"", "", "", ""}));
         // The result arrives after the cancel yet still applies: the probed values become the
         // accepted ones shown on reopening.
         m_window->saveProxySettings(true);
@@ -316,6 +421,9 @@
         // The failed probe may take up to 15 s before the box appears.
         QTRY_VERIFY_WITH_TIMEOUT(!boxText.isEmpty(), 15000);
         QVERIFY(m_window->isVisible());
+        // The typed values are still there to be corrected.
+        QVERIFY(child<QLabel>("labelWait")->isHidden());
+        QCOMPARE(texts(), QStringList({"127.0.0.2", port, "", ""}));
         // A failed probe writes nothing under P/S.
         QVERIFY(openSettings()->value("P/S").isNull());
 
@@ -329,6 +437,11 @@
         QCOMPARE(openSettings()->value("P/S").toString(), QString());
         QCOMPARE(openSettings()->value("P/PO").toInt(), 0);
         QCOMPARE(service.requests(1).size(), 1);  // the failed probe never arrived
+
+        // Reopened, the window shows the system configuration, not the proxy that failed.
+        m_window->showProxySettings();
+        QVERIFY(fieldsEnabled(false));
+        QCOMPARE(texts(), QStringList({"", "", "", ""}));
     }
 
     void followsTheLanguage()
